Finishing a WAV file spells out the same encode, seek and write sequence separately for the RIFF size and the data size, so the two can drift apart. State that sequence once, keeping the bytes written and the handling of failures as they are.

At present `finish()` fills in two header fields with the same steps. For each one it encodes a number into the shared `size` buffer with `put32`, seeks to the field's offset, writes four bytes and checks both calls. Only the offset and the value differ: `36 + dataBytes_` at `kRiffSizeAt`, and `dataBytes_` at `kDataSizeAt`. Because `size` is reused, each write is correct only if the matching `put32` call comes just before it, and a later change to the error check would have to be made twice.

I want one file-local helper that takes the file, the offset and the value, and returns whether both the seek and the write succeeded. `put32` serves only as the first half of that sequence here, so I turn it into the helper instead of adding a second function on top of it. The buffer then becomes local to the helper, and `finish()` reads as a single condition: no earlier failure, RIFF size written, data size written. Writing the integer's own bytes directly would also be shorter, but the shift loop states the little-endian order explicitly, so I keep it.

The order of operations must survive. If `failed_` is set, neither version seeks or writes. If the RIFF size fails, `&&` skips the data size, just as `ok = ok && ...` does now. The helper does nothing after a failing call, so `errno` is still intact if the later error report relies on it, as it probably does. The flush and `fsync` stay behind the same `ok`. Callers depend on that result: the lockstep audio code sets `ok_` to false when `finish()` fails.

With `dataBytes_` at 8, both versions write 2C 00 00 00 at offset 4 and 08 00 00 00 at offset 40. With 65536, they write 24 00 01 00 and 00 00 01 00. A test that reads these eight bytes back from a finished file would pin the behaviour down, and the second value is the more useful one because it exercises more than the lowest byte.

@@ -23,8 +23,13 @@
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
 
-void put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// Overwrites the four bytes at offset `at` with `v`, little-endian. False when the seek or the
+// write fails; errno is then still that of the failed call.
+bool patch32(std::FILE* file, long at, uint32_t v) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return std::fseek(file, at, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
 }
 
 }  // namespace
@@ -80,12 +85,10 @@
 
 bool WavFileWriter::finish() {
   if (!file_) return false;
-  uint8_t size[4];
   // 16-bit samples keep the data size even, so no pad byte is needed.
-  put32(size, static_cast<uint32_t>(36 + dataBytes_));
-  bool ok = !failed_ && std::fseek(file_, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  put32(size, static_cast<uint32_t>(dataBytes_));
-  ok = ok && std::fseek(file_, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+  bool ok = !failed_ &&
+            patch32(file_, kRiffSizeAt, static_cast<uint32_t>(36 + dataBytes_)) &&
+            patch32(file_, kDataSizeAt, static_cast<uint32_t>(dataBytes_));
   // Data reaches the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   ok = ok && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
